When a folder is listed, entries are judged almost entirely by name. A link to a folder, or a folder on a file system that does not report entry types, is listed as an application if its name starts with ORZA, and is then refused when it is read. In the same way, a link or a named pipe can be taken for an interrupted write's temporary file.

Please make the listing pass over folders and links to folders in both cases, and count only plain files as leftovers. Entries whose kind cannot be determined should stay listed, and such an entry must not make the listing fail.

The loop in `ApplicationFilesIn` skips an entry only when `d_type` is `DT_DIR`. After that the name decides: the ORZA prefix puts it into `names`, and a match in `LeftoverOf` puts it into `leftovers`. The comment on that test admits the gap: some file systems do not fill in `d_type`, and a link to a folder has its own type, so a folder can still get through.

The result is not dangerous, because `ReadApplicationFile` checks the open descriptor and refuses a folder with the text for `EISDIR`. But the listing is documented to pass folders over, and the main program probably reports each refused path as a problem. Somebody who keeps a link to a folder of old applications beside the current ones then gets a complaint about something that was never an application.

Take a link named `ORZACODE.OLD` that leads to a folder. Today its `d_type` is `DT_LNK`, which is not `DT_DIR`, so the prefix test adds it to `names` and the later read fails. With the new code, `LeadsToFolder` sees `DT_LNK`, follows the link with `fstatat`, gets `S_IFDIR`, and the entry is left out. A link to a plain file still goes into `names`, so applications that are reached through links keep working.

Leftovers need a stricter test. The write of an application makes its temporary file under a `mkstemp` pattern, and `mkstemp` creates a plain file, never a link or a pipe. Today a named pipe called `.ORZACODE.ABC.tmp-7bXdEf` goes into `leftovers` because its name has the right shape. `MayBeTemporary` accepts `DT_REG` and rejects the other known types, so the pipe is passed over while a real leftover of the same name is still listed. For `DT_UNKNOWN` it asks with `AT_SYMLINK_NOFOLLOW`, since the question there is what the entry itself is, not what it leads to.

I could call `IsFolder` on each finished path instead, but that costs a path lookup for every entry, including those whose `d_type` already gives the answer. It also says nothing about pipes, and it follows links where leftovers must not. Asking `fstatat` relative to `dirfd(dir)` stays with the folder that is being listed, even if its path is renamed in the meantime. Opening the entries to inspect them is worse still, because the listing has no need of their contents.

The order of the tests matters for cost. The name is checked first, so unrelated entries in a large folder never cause an extra system call. Among the entries with a fitting name, an ordinary file with `DT_REG` needs no call either. Only links with the ORZA prefix and entries of unknown type lead to an `fstatat`.

The trap is `errno`. The present loop clears it once, before the first `readdir`, and afterwards reads it to tell the end of the folder from an error. That is no longer enough once `fstatat` runs inside the loop. If the last entry is a link that leads nowhere, `fstatat` leaves `ENOENT` behind, the next `readdir` returns null at the plain end of the folder, and the whole listing would be reported as failed. So `errno` has to be cleared before every `readdir` call, and the loop has to leave straight after a null result so that the value tested afterwards is the one from `readdir`.

When `fstatat` fails, the kind stays unknown, and I keep the entry in both lists. For an application this is the useful answer: a dangling `ORZACODE.OLD` is still handed on, and the read can give the system's reason instead of the name silently disappearing. For a leftover of unknown type it means that a folder which may be read but not searched does not hide temporary files that are listed today. `EntryType` returns 0 for this case, which matches neither `S_IFDIR` nor `S_IFREG`, so each caller has to decide about it deliberately.

The folder check in `ReadApplicationFile` has to stay. An entry can be replaced between the listing and the read, and an entry whose kind could not be determined may turn out to be a folder after all. The signatures do not change, and neither does the sorting that follows the loop, so callers only see shorter lists where an entry did not belong.

A test should fill a temporary folder with a plain `ORZACODE.ABC`, a link to it, a link to a folder and a dangling link, all with the prefix, and expect every one but the link to the folder. It should also list a folder whose only entry is the dangling link and expect success, since that pins the `errno` handling. For leftovers, a plain file and a named pipe with fitting names are enough. The `DT_UNKNOWN` branches are harder to reach, because they depend on the file system that the test runs on.

@@ -1,7 +1,8 @@
 // Listing folders and reading files for the reader. A file is opened
 // without waiting (a named pipe among the applications must not hang the
 // reader) and read only if it is a plain file, and only as far as an
-// application reaches.
+// application reaches. A listing goes by the name and the kind of an
+// entry and opens none of them.
 #include "reader/files.h"
 
 #include "record/record.h"
@@ -21,7 +22,8 @@
 
 // Finds the application files of a folder and reads the start of a single file into the caller's
 // buffer. ApplicationFilesIn sorts directory entries into applications, by prefix, and leftovers,
-// by LeftoverOf, and turns both into paths that can go to ReadApplicationFile. Failures come back
+// by LeftoverOf, passes over entries of a kind that cannot be either, and turns both into paths
+// that can go to ReadApplicationFile. Failures to list the folder or to read the file come back
 // as false with a sentence made from errno, which therefore has to be read before another call can
 // change it.
 constexpr char Prefix[] = "ORZA";
@@ -50,6 +52,30 @@
     return true;
 }
 
+// The S_IFMT bits of an entry of the open folder, or 0 when they cannot be had. flags go to
+// fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW asks about the link itself. May set errno.
+mode_t EntryType(int folderFd, const char* name, int flags) {
+    struct stat status;
+    if (fstatat(folderFd, name, &status, flags) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// The entry is a folder or a link to one. Only a link, or an entry whose d_type the file system
+// did not fill in, costs a call. False when the kind cannot be told.
+bool LeadsToFolder(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    return EntryType(folderFd, entry.d_name, 0) == S_IFDIR;
+}
+
+// A write makes its temporary as a plain file, so a link, a pipe or a folder is none, whatever its
+// name. True when the kind cannot be told.
+bool MayBeTemporary(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    mode_t type = EntryType(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    return type == 0 || type == S_IFREG;
+}
+
 }  // namespace
 
 std::optional<std::string_view> LeftoverOf(std::string_view name) {
@@ -73,17 +99,19 @@
         return false;
     }
     std::vector<std::string> names, leftovers;
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
-        // Not every file system fills in d_type, and a link to a folder is not DT_DIR, so a folder
-        // can still get through; ReadApplicationFile refuses it.
-        if (entry->d_type == DT_DIR) continue;
-        if (strncasecmp(entry->d_name, Prefix, PrefixLength) == 0)
-            names.emplace_back(entry->d_name);
-        else if (LeftoverOf(entry->d_name))
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call, because a look at the entry before may have set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        // The name is tested first, so that other entries never cost a call.
+        if (strncasecmp(entry->d_name, Prefix, PrefixLength) == 0) {
+            // A link that leads nowhere stays in: ReadApplicationFile gives the reason.
+            if (!LeadsToFolder(dirfd(dir), *entry)) names.emplace_back(entry->d_name);
+        } else if (LeftoverOf(entry->d_name) && MayBeTemporary(dirfd(dir), *entry)) {
             leftovers.emplace_back(entry->d_name);
+        }
     }
     // Taken before closedir, which may set errno itself.
     bool listed = errno == 0;
@@ -119,6 +147,8 @@
     // file that is read.
     bool ok = fstat(fd, &status) == 0;
     if (!ok) reason = Reason();
+    // A listing passes folders over, but one can take an entry's place before the file is opened,
+    // or be listed because its kind could not be told.
     if (ok && S_ISDIR(status.st_mode)) {
         ok = false;
         reason = std::strerror(EISDIR);
